Each base64 alphabet is spelled out twice: once as the character text used for encoding, and again as arithmetic that builds the decoding table. Nothing in the build compares the two. If a character is swapped, dropped or repeated in one of the texts, the file still compiles, and encoding and decoding silently disagree. Stored keys and room key text depend on both directions.

Give each alphabet a single description that serves both directions, and make the build fail when that description differs from the RFC 4648 alphabet. Encoded texts and decoding results must stay as they are.

The two directions of this codec take their alphabets from different sources. Encoding passes the character arrays `STANDART` and `URL` to `yaz`. Decoding uses `STANDART_DEGER` and `URL_DEGER`, which `deger_tablosu` computes from the positions of 'A', 'a' and '0' plus two special characters selected by a `bool url`. The two sources agree today, but only because both were written correctly. No `static_assert` or shared definition ties them together.

A small slip shows the problem. Suppose 'Q' and 'R' are swapped in the `STANDART` text. The text then has 'R' at index 16, so value 16 is written as 'R', while `deger_tablosu(false)` still gives 'R' the value 17. The file compiles, and a text containing that character decodes to different bits from the ones that were encoded. Dropping the final '/' is also accepted, because `constexpr char STANDART[]` takes its size from the literal. Index 63 then holds the terminating zero.

The cost of such a slip is high for what this code carries. The program stores the master-key blob as base64 in a setting and later decodes it, and the room key text makes the same round trip through the URL-safe form. The existing tests would probably catch many slips, but only when they run and only for the characters they happen to use. The alphabets are compile-time constants, so the compiler can check every character itself.

I want one object per alphabet, so I introduce a struct `Alfabe` that holds the characters and the 256-entry value table. The function `alfabe_kur` fills the table from the character text: every entry starts at 0xFF, then each character gets its own index as its value. `STANDART` and `URL` become objects of this type. The table now follows from the text, so the two directions cannot drift apart through a slip in one of them.

Deriving the table is not enough, and on its own it would make one kind of mistake harder to notice. With 'Q' and 'R' swapped, the derived table would give 'R' the value 16 and 'Q' the value 17, in line with the text. Every round trip would succeed, yet the output would no longer be RFC 4648 base64, and text saved earlier would decode to wrong bytes. The single description therefore needs an independent check against the standard order.

That check is `rfc_sirasinda`, which keeps the arithmetic that `deger_tablosu` uses now but compares with it instead of filling a table from it. It requires 'A' to 'Z' to have values 0 to 25, 'a' to 'z' 26 to 51, '0' to '9' 52 to 61, and the two special characters 62 and 63. For the correct text 'Q' has value 16 and the check passes. For the swapped text it finds 17 where it expects 16, returns false, and the `static_assert` stops the build with a message naming the alphabet.

Length and repetition need no separate check. The parameter of `alfabe_kur` is a reference to an array of exactly 65 characters, so a literal with 63 or 65 visible characters does not bind to it. The check also requires 64 different characters to have 64 different values, and a value can only come from the position of that character in the text. That accounts for every position, so neither a repeated character nor a stray '=' can fit. If 'A' also stood in the place of 'B', for example, the later position would win, 'A' would have value 1, and the first comparison would fail.

A smaller alternative is to keep both spellings and only assert that they match. It would catch the same slips, but the decoder would still choose its table through `true` or `false`, while the encoder chooses by name. With `Alfabe`, `govde_coz` takes the alphabet itself, and both URL-safe functions name `URL`. I leave `yaz` with its plain character pointer, because encoding needs only the characters. Its callers pass `STANDART.harfler` or `URL.harfler` and keep their present padding arguments.

Nothing should change for callers. The literals stay the same character for character, and the derived tables have the same contents as the present ones, with 0xFF still marking a byte outside the alphabet. That matters because `govde_coz` rejects a character by testing bit 7 of its value. The public signatures do not change. Both objects are `constexpr`, so neither the tables nor the checks are computed while the program runs.

The assertions pin down the alphabets at build time, but a runtime test is still useful for the path through the public functions. A good one would encode 48 bytes whose 6-bit groups run from 0 to 63, compare the result with the full alphabet text, and decode it back, once for each form. It should pass before and after this work, because the aim is to keep the results and only make a wrong alphabet impossible to build.

@@ -4,8 +4,42 @@
 
 namespace {
 
-constexpr char STANDART[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One alphabet for both directions: its 64 characters in value order and, built from the same
+// text, the 6-bit value of every byte; 0xFF for a byte outside the alphabet.
+struct Alfabe {
+  const char* harfler;
+  std::array<uint8_t, 256> deger;
+};
+
+// Takes 64 characters and the closing zero: a literal of another length does not compile.
+constexpr Alfabe alfabe_kur(const char (&harfler)[65]) {
+  Alfabe a{harfler, {}};
+  for (uint8_t& d : a.deger) d = 0xFF;
+  for (size_t i = 0; i < 64; ++i) {
+    a.deger[static_cast<uint8_t>(harfler[i])] = static_cast<uint8_t>(i);
+  }
+  return a;
+}
+
+// Whether the characters stand in the order of RFC 4648, with the given two as values 62 and 63.
+// A swapped pair would still round-trip, but could not read text written before. 64 different
+// characters with 64 different values fill the whole text, so none can be repeated or foreign.
+constexpr bool rfc_sirasinda(const Alfabe& a, uint8_t harf62, uint8_t harf63) {
+  for (int i = 0; i < 26; ++i) {
+    if (a.deger['A' + i] != i || a.deger['a' + i] != 26 + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (a.deger['0' + i] != 52 + i) return false;
+  }
+  return a.deger[harf62] == 62 && a.deger[harf63] == 63;
+}
+
+constexpr Alfabe STANDART =
+    alfabe_kur("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alfabe URL =
+    alfabe_kur("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(rfc_sirasinda(STANDART, '+', '/'), "STANDART is not the RFC 4648 alphabet");
+static_assert(rfc_sirasinda(URL, '-', '_'), "URL is not the RFC 4648 URL-safe alphabet");
 
 std::string yaz(std::span<const uint8_t> veri, const char* alfabe, bool dolgulu) {
   std::string metin;
@@ -24,30 +58,14 @@
   return metin;
 }
 
-// The 6-bit value of every byte in one alphabet; 0xFF for a byte outside it.
-constexpr std::array<uint8_t, 256> deger_tablosu(bool url) {
-  std::array<uint8_t, 256> t{};
-  for (uint8_t& d : t) d = 0xFF;
-  for (int i = 0; i < 26; ++i) {
-    t['A' + i] = static_cast<uint8_t>(i);
-    t['a' + i] = static_cast<uint8_t>(26 + i);
-  }
-  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<uint8_t>(52 + i);
-  t[url ? '-' : '+'] = 62;
-  t[url ? '_' : '/'] = 63;
-  return t;
-}
-constexpr std::array<uint8_t, 256> STANDART_DEGER = deger_tablosu(false);
-constexpr std::array<uint8_t, 256> URL_DEGER = deger_tablosu(true);
-
 // Decodes alphabet characters only (padding already removed). A length of 4k+1 cannot come from
 // any byte string; the bits left over after the last whole byte must be zero. Whole groups of
 // four go through a table with no branch per character (a room payload is decoded for every item
 // that arrives); any byte outside the alphabet sets bit 7 of its value, checked once at the end.
-std::optional<std::vector<uint8_t>> govde_coz(std::string_view govde, bool url) {
+std::optional<std::vector<uint8_t>> govde_coz(std::string_view govde, const Alfabe& alfabe) {
   const size_t artik = govde.size() % 4;
   if (artik == 1) return std::nullopt;
-  const std::array<uint8_t, 256>& t = url ? URL_DEGER : STANDART_DEGER;
+  const std::array<uint8_t, 256>& t = alfabe.deger;
   const auto* g = reinterpret_cast<const uint8_t*>(govde.data());
   const size_t tam = govde.size() / 4;
   std::vector<uint8_t> bayt(tam * 3 + (artik == 0 ? 0 : artik - 1));
@@ -78,9 +96,9 @@
 
 }  // namespace
 
-std::string taban64_yaz(std::span<const uint8_t> veri) { return yaz(veri, STANDART, true); }
+std::string taban64_yaz(std::span<const uint8_t> veri) { return yaz(veri, STANDART.harfler, true); }
 
-std::string taban64url_yaz(std::span<const uint8_t> veri) { return yaz(veri, URL, false); }
+std::string taban64url_yaz(std::span<const uint8_t> veri) { return yaz(veri, URL.harfler, false); }
 
 std::optional<std::vector<uint8_t>> taban64_coz(std::string_view metin) {
   if (metin.size() % 4 != 0) return std::nullopt;
@@ -88,9 +106,9 @@
   // fails below. With the length a multiple of 4, two "=" leave 2 characters in the last group
   // and one leaves 3, exactly what the padding rule asks.
   for (int i = 0; i < 2 && !metin.empty() && metin.back() == '='; ++i) metin.remove_suffix(1);
-  return govde_coz(metin, false);
+  return govde_coz(metin, STANDART);
 }
 
 std::optional<std::vector<uint8_t>> taban64url_coz(std::string_view metin) {
-  return govde_coz(metin, true);
+  return govde_coz(metin, URL);
 }
